When a scripted check in the player tests fails, the report is hard to place. The shared pass and failure checks name a line number but not the script it belongs to, and a test can play several scripts. Checks on part of a failure message print only true or false. I want the shared checks to list the played script with its line numbers, and the partial checks for the reserved name and the refused close to show the message found. Please also cover a refused exit whose warning the script does not expect.

The fixture reduces a run to a `Played` value, and `expectPassed` and `expectFailure` judge it. Both are ordinary functions, so GoogleTest reports the source line inside the helper and not the line of the test that calls it. The other clues are the script line number and, in some reports, the step or the message, and that number means little without the script. When a test plays two or three short scripts, each expected to fail on line 1, and one of them passes, the report gives no hint of which one went wrong.

`Played` is the natural carrier for the missing piece. It already exists because the form and the player are both gone when `play()` returns, and the script text is in the same position: the helpers receive nothing of the run but the `Played` value. A `script` member set from `text` lets every check that takes a `Played` show its script, with no change at the call sites.

I considered `SCOPED_TRACE` in the tests. It gives the exact calling line, but it has to be written around each call, and anyone adding a case can forget it. Passing a source location through a default argument is neater, but the portable form needs a newer language version than the rest of this code demands. The script text is nearly as good an identifier, and it also shows what was being played. Its limit is that two runs of the same text with different `setUp` functions look alike in the report.

The listing has to be numbered, because `StepFailure::line` is a 1-based line of the script. A small `listing()` splits the text at newlines and puts the index plus one before each line. It skips empty lines in the output but still counts them, so the numbers agree with the parser, and the final newline of a script does not leave a bare number at the end. Leading blanks stay, which keeps the indentation that marks lines played in a nested form.

The parse check in `play()` has the same weakness: it prints the message of the first error without its line. `ScriptError` carries the line, so the report can give it together with the listing. This stays an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The streamed part is evaluated only on failure, so a script that parses still costs nothing here.

The second weakness is in the tests that compare part of a message. The reserved name test and the refused close test each assert that there is a failure, compare its line, and then wrap `contains` in `EXPECT_TRUE`. When the text is missing, GoogleTest can say only that the expression was false, so the message that would explain it is lost. A sibling of `expectFailure` that takes the line and a list of required parts removes the repeated three lines and prints both the missing part and the whole message. I take a list because the new case needs two parts.

Take the reserved name script, four lines ending in `click B_OK`, and suppose the player reported some other message on line 2. Under the present lines the output is the `contains` expression with an actual value of false. Under the new ones it says that "Nome reservado" is not in the message, quotes that message, and lists `1: modal TF_Detalhe` through `4:   click B_OK`. For a correct run both versions pass without output.

One detail needs care. `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on afterwards. That is harmless in the two tests I convert: the reserved name test ends there, and the refused close test goes on to read only `stillVisible`, which does not depend on the optional. A test that goes on to dereference `p.failure` must keep its own assertion, so I do not turn every partial comparison into a call to the helper.

The new case belongs in the refused exit test. Today that test plays `type Edit1 erro`, `key Tab` and then `expect-message Valor inválido!`, so it covers only the announced warning. With the script cut after `key Tab`, no line answers the box. The player should then report an unexpected message box on line 2, the key that caused it, and quote the warning. I require the words "unexpected message box:" and "Valor inválido!" and leave the wording between them open, because that describes the box's kind and buttons and is not what this test is about.

Nothing in the player changes, and no check becomes weaker: the converted tests still require a failure, the same line number and the same text. What should be pinned down is the new case itself, both its line and its two parts. The listing appears only when a check fails, so it is probably best confirmed once by hand, by putting a wrong line number into one of the calls and reading the report.

@@ -26,6 +26,7 @@
 // An empty `failure` means the script passed. `label1` and `stillVisible` are taken after
 // ShowModal() returns and before the form is destroyed.
 struct Played {
+  QString script;  // the text played, listed by the checks that fail
   std::optional<host::StepFailure> failure;
   QStringList printed;
   int steps = 0;
@@ -43,9 +44,12 @@
     // A script that does not parse is reported with EXPECT rather than ASSERT, since a fatal
     // assertion cannot be used in a function that returns a value.
     const host::Script script = host::parseScript(text);
-    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.value(0).message.toStdString();
+    EXPECT_TRUE(script.errors.isEmpty())
+        << "line " << script.errors.value(0).line << ": "
+        << script.errors.value(0).message.toStdString() << listing(text);
     host::ScriptPlayer player(script.commands, out.path());
     Played played;
+    played.script = text;
     player.print = [&](const QString& line) { played.printed << line; };
     if (passwords) player.passwordOf = passwords;
     player.waitTimeoutMs = waitTimeoutMs;
@@ -86,12 +90,37 @@
     // The streamed text is evaluated only when the check fails, so the empty optional of a passed
     // script is never dereferenced.
     EXPECT_FALSE(p.failure)
-        << host::describeFailure(*p.failure, QStringLiteral("script")).toStdString();
+        << host::describeFailure(*p.failure, QStringLiteral("script")).toStdString()
+        << listing(p.script);
   }
   static void expectFailure(const Played& p, int line, const QString& message) {
-    ASSERT_TRUE(p.failure) << "the script passed";
-    EXPECT_EQ(p.failure->line, line);
-    EXPECT_EQ(p.failure->message, message);
+    ASSERT_TRUE(p.failure) << "the script passed" << listing(p.script);
+    EXPECT_EQ(p.failure->line, line) << listing(p.script);
+    EXPECT_EQ(p.failure->message, message) << listing(p.script);
+  }
+  // For a message that is not fixed in full: it has to contain every one of `parts`. The ASSERT
+  // leaves only this function, so a test that reads `p.failure` afterwards needs its own.
+  static void expectFailureContaining(const Played& p, int line, const QStringList& parts) {
+    ASSERT_TRUE(p.failure) << "the script passed" << listing(p.script);
+    EXPECT_EQ(p.failure->line, line) << listing(p.script);
+    for (const QString& part : parts) {
+      EXPECT_TRUE(p.failure->message.contains(part))
+          << '"' << part.toStdString() << "\" is not in \"" << p.failure->message.toStdString()
+          << '"' << listing(p.script);
+    }
+  }
+
+  // The script with its line numbers, for the report of a failed check. A check made in a helper
+  // is reported at the helper's own line, so the script is what tells the plays of a test apart.
+  // Empty lines are left out but counted, as the parser counts them.
+  static std::string listing(const QString& script) {
+    QString text = QStringLiteral("\nin the script:\n");
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines.at(i).isEmpty()) continue;
+      text += QString::number(i + 1) + QStringLiteral(": ") + lines.at(i) + QLatin1Char('\n');
+    }
+    return text.toStdString();
   }
 
   QTemporaryDir out;
@@ -136,6 +165,10 @@
                           "expect-message Valor inválido!\n"
                           "key X\n"
                           "expect Edit1 erroX\n")));
+  // Without the message line the box is unexpected, and the key that caused it is the failed step.
+  expectFailureContaining(play(QStringLiteral("type Edit1 erro\nkey Tab\n")), 2,
+                          {QStringLiteral("unexpected message box:"),
+                           QStringLiteral("Valor inválido!")});
 }
 
 TEST_F(ScriptPlayerTest, FocusThatAnExitHandlerRefusesFailsTheStep) {
@@ -267,9 +300,7 @@
                           "click B_Detalhe\n"
                           "  type edtNome aviso\n"
                           "  click B_OK\n"));
-  ASSERT_TRUE(p.failure);
-  EXPECT_EQ(p.failure->line, 2);
-  EXPECT_TRUE(p.failure->message.contains(QStringLiteral("Nome reservado")));
+  expectFailureContaining(p, 2, {QStringLiteral("Nome reservado")});
 }
 
 // Ending a script inside a nested form is no failure: the form is closed as if cancelled, and the
@@ -397,9 +428,7 @@
 TEST_F(ScriptPlayerTest, ScreenThatRefusesToCloseAtTheEndFails) {
   const Played p = play(QStringLiteral("focus Edit2\n"),
                         [](hostapp::TF_Teste& form) { form.refuseClose = true; });
-  ASSERT_TRUE(p.failure);
-  EXPECT_EQ(p.failure->line, 0);
-  EXPECT_TRUE(p.failure->message.contains(QStringLiteral("Deve ser efetuada")));
+  expectFailureContaining(p, 0, {QStringLiteral("Deve ser efetuada")});
   EXPECT_FALSE(p.stillVisible) << "the run ends whatever the screen says";
 }
 
